When two controls show the same alert and a poll answer is chosen in one, the other disables its options but offers no undo text, so the member can only undo in the control they used. Let the other control undo the answer too. The undo text should also be announced when it changes while `sending` stays true, for example on moving between two alerts with waiting answers.

Two controls on one alert share the pending mark but not the ticket. `readPending` looks up `messageId()` in the set behind `pendingPollAnswersProvider`, updates `m_sending` and leaves `m_pending` alone. Of these functions, only `alertReplaced` takes a ticket from the table, and it runs only when a control is given another alert. A control that already shows the alert when the answer is chosen elsewhere therefore has `m_sending` true and `m_pending` null. The comment in `undoText` describes exactly this state, and the text comes out empty.

The same split causes two further problems. A control that picked up a ticket in `alertReplaced` can keep it after the other control has undone that answer and chosen again, because `readPending` never replaces it. Its `undoText` then names the old option, and its undo probably acts on a ticket that is already cancelled. Also, `readPending` returns early when `m_sending` is unchanged. Moving from one waiting alert to another therefore swaps `m_pending` without emitting `sendingChanged`, which is the notify signal of `undoText`, so a bound view keeps the previous text.

I make `readPending` the place where a control takes its ticket. If the alert is marked as pending, it takes the table's ticket for that id, and otherwise it takes null. It returns early only if both the flag and the ticket are unchanged. `alertReplaced` then just calls `readPending`, because assigning `m_pending` there first would hide the difference that has to be announced. Dropping the ticket in `alertReplaced` and relying on `messageIdChanged` would also work, but only if that signal comes after `alertReplaced`, and I prefer not to depend on that order. One consequence is that `sendingChanged` can now fire inside `alertReplaced`, before the new alert is read. That suits bindings on `sending` and `undoText`, since `messageId()` already names the new alert at that point.

Suppose controls A and B show one alert and the member chooses "No" in A. Today A's `undoText` is "Sending response (No)" and B's is empty, although B's `sending` is true. With the change, B finds the same ticket and gives the same text. Now suppose one control moves from an alert waiting with "Yes" to one waiting with "No". Today `m_sending` is true before and after, so nothing is emitted. With the change the tickets differ, and `sendingChanged` is emitted once.

This relies on the table being updated before the set, because a change of the set triggers the lookup, so I state that order in the file's opening comment. A mark without a ticket still gives an empty text. Tests should choose in one control and undo in the other, then check that nothing is sent and that both are enabled again. They should also undo and choose again in one control while the other watches, and count `sendingChanged` when moving between two waiting alerts.

@@ -2,8 +2,9 @@
  * Holds a poll answer back for an undo window before sending it. `choose` makes a ticket, files it
  * by alert id in a shared table, marks the id as pending and spawns a coroutine that sleeps and
  * then sends unless the ticket was cancelled. The set of pending ids drives `sending` through
- * `readPending`, while the table lets `alertReplaced` find the ticket that `undo` needs. Table,
- * set and `m_pending` must be changed together.
+ * `readPending`, which also takes the ticket that `undo` needs from the table, whichever control
+ * made the choice. Table, set and `m_pending` must be changed together, the table before the set:
+ * a change of the set makes every control look into the table.
  */
 #include "ui/mobile/alert/forms/inline_poll_state.h"
 
@@ -88,24 +89,31 @@
 void InlinePollState::readPending()
 {
     const bool sending = container() && container()->read(pendingPollAnswersProvider).contains(messageId());
-    if (m_sending == sending)
+    // The ticket comes from the table, so this control can also undo an answer chosen in another
+    // control that shows the same alert, and drops a ticket that was undone or sent there.
+    std::shared_ptr<Ticket> ticket = sending ? container()->read(pendingTicketsProvider)->value(messageId()) : nullptr;
+    // `sendingChanged` announces `undoText` too: another ticket means another text, even while
+    // `sending` stays true.
+    if (m_sending == sending && m_pending == ticket)
         return;
     m_sending = sending;
+    m_pending = std::move(ticket);
     emit sendingChanged();
 }
 
 QString InlinePollState::undoText() const
 {
-    // `m_sending` can be true without a ticket here, when another control showing the same alert
-    // made the choice; then there is no undo text.
+    // An id can be marked as pending without a ticket in the table; then there is nothing to undo
+    // and no undo text.
     return m_sending && m_pending ? m_pending->text : QString();
 }
 
 void InlinePollState::alertReplaced()
 {
     // The answer chosen for the alert shown before goes on; this control undoes that of the alert it
-    // shows now, if one waits.
-    m_pending = container() && !messageId().isEmpty() ? container()->read(pendingTicketsProvider)->value(messageId()) : nullptr;
+    // shows now, if one waits. `m_pending` is left to `readPending`, which has to see the old ticket
+    // to notice the change.
+    readPending();
 }
 
 QString InlinePollState::choose(int index)
